If the viewer fails to start in a window test that collects its stderr warnings, stderr stays captured after that test fails. The next test that collects warnings then aborts the whole run. A failed start should fail just its own test, leave stderr restored, and let the remaining tests report.

Both tests that check start-up warnings call `testing::internal::CaptureStderr()`, construct `ViewerApp app(options)`, and then call `GetCapturedStderr()`. The `ViewerApp` constructor is documented to throw when the window or GL cannot start. In that case `GetCapturedStderr()` is skipped, because it is an ordinary statement after the constructor. GoogleTest catches the exception and fails the test, but its stderr capturer is global and stays active. The next `CaptureStderr()` finds it still installed and ends the process with a fatal error.

The release therefore has to happen during unwinding as well as on success, which calls for a destructor. I put the capture and the construction into one helper, `OpenCapturingStderr`, whose local object stores the captured text in `warnings` when the scope ends. A try/catch around `app` in each test would force the app into an optional or a pointer and change every later use of it. `ViewerApp` has a deleted copy constructor, but returning `ViewerApp(options)` directly is still valid: C++17 builds the object in the caller's `app`. The local object is destroyed after that construction, so `warnings` covers the same span of output as before.

Take the panorama options with a display on which the GL context cannot be created. At present the constructor throws, stderr stays redirected, and the test that sets `tileFormat` to `"png"` aborts at its own `CaptureStderr()`. With the helper, the first test still fails with the exception, but stderr is restored and the `"png"` test starts its own capture. If it then fails too, that is an ordinary failure. When start-up succeeds with `"png"`, `warnings` holds the same text as today and the prefix check is unaffected.

On a throw, the captured text is dropped along with the test's local `warnings`, so the exception message is what explains the failure. The existing assertions on `warnings` pin down the success path. I add no test for the throwing path, since it would need a deliberately broken display. `warnings` can no longer be `const`, because the helper fills it in.

@@ -86,6 +86,20 @@
 			}
 		}
 
+		// Builds the app with stderr captured and stores the captured text in warnings. The capture
+		// also ends when the constructor throws, since a later CaptureStderr would otherwise abort.
+		ViewerApp OpenCapturingStderr(const ViewerOptions& options, std::string& warnings)
+		{
+			testing::internal::CaptureStderr();
+			struct CaptureEnd
+			{
+				std::string& text;
+				~CaptureEnd() { text = testing::internal::GetCapturedStderr(); }
+			} captureEnd{warnings};
+			// ViewerApp cannot be copied or moved; this constructs it directly in the caller's variable.
+			return ViewerApp(options);
+		}
+
 		class ViewerWindow : public ::testing::Test
 		{
 		protected:
@@ -146,9 +160,8 @@
 			options.tileFormat = "ktx";
 			// Stderr is captured around construction only, so warnings from loading the tile grid
 			// can be asserted to be empty.
-			testing::internal::CaptureStderr();
-			ViewerApp app(options);
-			const std::string warnings = testing::internal::GetCapturedStderr();
+			std::string warnings;
+			ViewerApp app = OpenCapturingStderr(options, warnings);
 			EXPECT_EQ(warnings, "") << "the tile grid loads";
 			// ASSERT stops the test here, so no frames run on an app that reported an error.
 			ASSERT_EQ(app.ErrorText(), "");
@@ -265,9 +278,8 @@
 			// This tiles directory is never created, and "png" is not an accepted tile format.
 			options.tiles = (dir / "tiles").string();
 			options.tileFormat = "png";
-			testing::internal::CaptureStderr();
-			ViewerApp app(options);
-			const std::string warnings = testing::internal::GetCapturedStderr();
+			std::string warnings;
+			ViewerApp app = OpenCapturingStderr(options, warnings);
 			// rfind(..., 0) == 0 tests for a prefix: both warnings in this order, followed by the
 			// JSON parser's own message.
 			EXPECT_EQ(
